Box colliders give wrong answers when a rotated object sits under a parent whose scale is uneven. The transform then shears the box, but the ray and overlap tests still treat its edges as perpendicular. Rays stop in empty space or at the wrong depth, hit normals do not match the faces, and triggers fire or stay silent incorrectly.

With uneven but non-zero parent scales, ray hits, hit normals, sphere and box overlaps and the bounding radius should follow the slanted box that the transform really produces. Boxes with perpendicular edges must keep today's results.

A box collider takes its world shape from boxShape, which gets the matrix built by localToWorld. That matrix is a product of position, rotation and scale for each level of the hierarchy. When a parent has an uneven scale and the child is rotated, the product contains shear, so its three columns are no longer perpendicular. The unit axes taken from those columns then describe a parallelepiped, not a rectangular box.

The box tests assume perpendicular axes all the same. distanceSquaredToBox adds up squared excesses along box.axis, which is only a distance if the axes are orthonormal. rayBox clips the ray against planes perpendicular to each axis, although a sheared box's faces are perpendicular to the cross products of its edges. boxesOverlap expresses one box's axes in the other's frame through dot products, which again needs orthonormal frames.

A concrete case is a unit box rotated 45 degrees about z under a parent scaled (2, 1, 1). The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Each has length 1.581, so the half lengths are 0.791, 0.791 and 0.5, and the dot product of the two unit axes is -0.6. Seen along z, the real shape is a rhombus with tips at x = ±1.414 and y = ±0.707.

I cast a ray from (0, 5, 0) straight down at it. Today the projection of the origin on the first axis is 2.236 and that of the direction is -0.447, so the entry comes out at about 3.23, which is y = 1.77. That is more than one unit above the top of the box. With face normals the projections are 4.472 and -0.894 and the face lies 0.632 from the center, so the entry is about 4.29, at y = 0.707, which is the real tip.

Sphere overlaps go wrong in the same way. A sphere of radius 0.3 at (0, 1.2, 0) projects to 0.537 on both slanted axes, which is within 0.791, so its distance to the box is taken as 0 and the two count as overlapping. The nearest point of the box is really the tip at y = 0.707, about 0.493 away. The new distance squared is about 0.243, against a squared radius of 0.09, so the sphere is correctly outside.

The bounding radius is also too small. The length of s.half is 1.225 for this box, while the farthest corner is 1.5 from the center. Since both overlaps and rayBox try the radius first, fixing only the later tests would still lose contacts near the long tips. boundingRadius therefore measures the corners of a sheared box. Four sign combinations are enough, because opposite corners are equally far from the center.

One alternative is to orthogonalise the axes in boxShape and leave the tests alone. That would be shorter, but it swaps the box for a different one, and the hit points would still miss the faces the player sees. Keeping the true edge directions in axis and half needs no new field in WorldShape, because the face normals follow from the edges by cross products.

I want ordinary boxes to keep exactly the arithmetic they have now, so the slanted path is chosen by isSheared. It requires a dot product above 1e-4 between two of the unit axes, which is well above the rounding noise I expect from composing normalised rotations. For any other box slabsOf returns the axes and half lengths unchanged, so rayBox computes the same values as before. distanceSquaredToBox and boxesOverlap continue into their present code.

isSheared also asks for some volume between the three unit axes. If they all lie in one plane, the cross products share a single direction and three slabs no longer enclose anything. This needs something like a zero scale on the parent, and such a box stays on the present path. A zero scale on the box itself is different: boxShape then supplies a perpendicular replacement axis, so the volume of the directions is kept and a slanted flat plate gets proper normals.

For the sphere test, clamping along three slanted axes independently does not give the nearest point. I use the fact that the closest point of a convex solid lies on a face whose plane the query point is beyond. For each such face the remaining problem has two variables, the weights of two unit edges, each limited to its half length. That is the same problem as the closest points of two segments: solve for the first weight, clamp it, derive and clamp the second, then recompute the first. If the point is beyond no face, it is inside and the distance is 0.

For two boxes with at least one sheared, I write the separating axis test directly in world space. The candidates are the three face normals of each box and the nine cross products of their edges, which is the complete set for two parallelepipeds. The extent along any direction is the sum of the half edges projected on it. Parallel edges give a cross product near zero, so extentAlong adds kEps the way the existing test does, and rounding cannot produce a false separation. kEps moves to namespace scope so that both tests share it.

A mirrored box, from a negative scale, reverses the direction of the cross product. slabsOf flips each normal so that it points the same way as its edge. The choice of the near face in the distance routine relies on that, while enterSign in rayBox works with a normal pointing either way. The reported normal becomes the normal of the face that was entered, still of unit length and still opposing the ray.

The visible effects are limited to sheared boxes: different hit distances, points and normals, different trigger overlaps, and usually a changed radius. BoxCollider builds its shape through boxShape, so it benefits without any change of its own. The mesh bounds come from aabbShape with world axes, which are perpendicular and stay on the ordinary path. The cost for ordinary boxes is a few dot products and one cross product per check, and in rayBox this is paid only after the radius rejection.

Tests should pin the numbers above: the downward ray at about 4.29, the sphere of radius 0.3 that must not overlap, and the radius of 1.5. A sphere of radius 0.05 at (1.4, 0, 0) should overlap, since its center is just inside the long tip, whereas today's distance to it is about 0.65. I would add a mirrored version of the same box, a pair of sheared boxes that are separated only along a face normal, and a rotated box under an evenly scaled parent whose results must match today's.

@@ -1,9 +1,10 @@
 /*
  * Builds boxes and spheres in world space and tests them for overlap and against rays. A
  * local-to-world matrix is split by boxShape into unit axes and half lengths, and the box tests
- * then work along those axes. Both overlaps and rayBox try the bounding radius first, to skip the
- * costlier axis tests. The functions share no state, and rayTriangle stands apart, working on bare
- * corners.
+ * then work along those axes. A rotated box under an unevenly scaled parent is sheared: its axes
+ * follow the slanted edges, and its tests use the normals of its faces as well. Both overlaps and
+ * rayBox try the bounding radius first, to skip the costlier axis tests. The functions share no
+ * state, and rayTriangle stands apart, working on bare corners.
  */
 #include "engine/physics/Shapes.h"
 
@@ -25,6 +26,36 @@
     m[2] = Vec4(r[2] * scale.z, 0.0f);
     m[3] = Vec4(position, 1.0f);
     return m;
+}
+
+// True when the box's edges are not at right angles, as under a rotated child of an unevenly scaled
+// parent. Edges that all lie in one plane enclose nothing and do not count.
+bool isSheared(const WorldShape& box) {
+    constexpr float kMinSkew = 1e-4f;  // above the rounding of composed rotations
+    constexpr float kMinVolume = 1e-5f;
+    const Vec3* a = box.axis;
+    const float skew = std::max({std::fabs(glm::dot(a[0], a[1])), std::fabs(glm::dot(a[1], a[2])),
+                                 std::fabs(glm::dot(a[2], a[0]))});
+    const float volume = std::fabs(glm::dot(a[0], glm::cross(a[1], a[2])));
+    return skew > kMinSkew && volume > kMinVolume;
+}
+
+// Distance from the box's center to its farthest corner.
+float boundingRadius(const WorldShape& box) {
+    // Half the box's diagonal: half lengths 1, 2 and 2 give radius 3.
+    if (!isSheared(box)) return glm::length(box.half);
+    // The diagonals of a sheared box differ in length. Opposite corners are equally far from the
+    // center, so four of the eight are enough.
+    const Vec3 x = box.axis[0] * box.half[0];
+    const Vec3 y = box.axis[1] * box.half[1];
+    const Vec3 z = box.axis[2] * box.half[2];
+    float sq = 0.0f;
+    for (const float ySign : {-1.0f, 1.0f})
+        for (const float zSign : {-1.0f, 1.0f}) {
+            const Vec3 corner = x + y * ySign + z * zSign;
+            sq = std::max(sq, glm::dot(corner, corner));
+        }
+    return std::sqrt(sq);
 }
 
 }  // namespace
@@ -66,8 +97,7 @@
         for (int i = 0; i < 3; ++i) s.axis[i] = Vec3(0.0f);
         for (int i = 0; i < 3; ++i) s.axis[i][i] = 1.0f;
     }
-    // Half the box's diagonal: half lengths 1, 2 and 2 give radius 3.
-    s.radius = glm::length(s.half);
+    s.radius = boundingRadius(s);
     return s;
 }
 
@@ -92,8 +122,61 @@
 
 namespace {
 
+// A box as three pairs of parallel faces.
+struct Slabs {
+    Vec3 normal[3];  // unit length, each on the same side as the box axis of its index
+    Vec3 half;       // distance from the center to the faces
+};
+
+Slabs slabsOf(const WorldShape& box) {
+    Slabs slabs;
+    const bool sheared = isSheared(box);
+    for (int i = 0; i < 3; ++i) {
+        slabs.normal[i] = box.axis[i];
+        slabs.half[i] = box.half[i];
+        if (!sheared) continue;
+        // The other two edges span the face, so their cross product is its normal.
+        const Vec3 n = glm::normalize(glm::cross(box.axis[(i + 1) % 3], box.axis[(i + 2) % 3]));
+        const float along = glm::dot(box.axis[i], n);
+        // In a mirrored box the cross product points the other way.
+        slabs.normal[i] = along < 0.0f ? -n : n;
+        slabs.half[i] = box.half[i] * std::fabs(along);
+    }
+    return slabs;
+}
+
+// The same as distanceSquaredToBox, for a box whose edges are not at right angles.
+float distanceSquaredToShearedBox(const WorldShape& box, const Vec3& p) {
+    const Slabs slabs = slabsOf(box);
+    const Vec3 d = p - box.center;
+    bool outside = false;
+    float best = std::numeric_limits<float>::infinity();
+    // The closest point lies on a face that p is beyond, so only those faces are measured.
+    for (int i = 0; i < 3; ++i) {
+        const float along = glm::dot(d, slabs.normal[i]);
+        if (std::fabs(along) <= slabs.half[i]) continue;
+        outside = true;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const Vec3& u = box.axis[j];
+        const Vec3& v = box.axis[k];
+        const Vec3 w = d - box.axis[i] * std::copysign(box.half[i], along);
+        const float c = glm::dot(u, v);
+        const float wu = glm::dot(w, u);
+        const float wv = glm::dot(w, v);
+        // Closest point on the face as x * u + y * v, clamped as for the closest points of two
+        // segments: x, then y for that x, then x again in case y was clamped.
+        float x = std::clamp((wu - c * wv) / (1.0f - c * c), -box.half[j], box.half[j]);
+        const float y = std::clamp(wv - c * x, -box.half[k], box.half[k]);
+        x = std::clamp(wu - c * y, -box.half[j], box.half[j]);
+        const Vec3 rest = w - u * x - v * y;
+        best = std::min(best, glm::dot(rest, rest));
+    }
+    return outside ? best : 0.0f;
+}
+
 // Distance squared from p to the box, 0 inside.
 float distanceSquaredToBox(const WorldShape& box, const Vec3& p) {
+    if (isSheared(box)) return distanceSquaredToShearedBox(box, p);
     const Vec3 d = p - box.center;
     float sq = 0.0f;
     for (int i = 0; i < 3; ++i) {
@@ -105,9 +188,35 @@
     return sq;
 }
 
+constexpr float kEps = 1e-6f;  // keeps near-parallel edge axes from giving false separations
+
+// Half the length of the box's projection on n.
+float extentAlong(const WorldShape& box, const Vec3& n) {
+    float extent = 0.0f;
+    for (int i = 0; i < 3; ++i) extent += box.half[i] * (std::fabs(glm::dot(box.axis[i], n)) + kEps);
+    return extent;
+}
+
+// Separating axis test when at least one box is sheared. Face normals and edges differ then, so the
+// axes are tried in world space instead of in the frame of one box.
+bool shearedBoxesOverlap(const WorldShape& a, const WorldShape& b) {
+    const Vec3 d = b.center - a.center;
+    const auto separatedAlong = [&](const Vec3& n) {
+        return std::fabs(glm::dot(d, n)) > extentAlong(a, n) + extentAlong(b, n);
+    };
+    const Slabs sa = slabsOf(a);
+    const Slabs sb = slabsOf(b);
+    for (int i = 0; i < 3; ++i)
+        if (separatedAlong(sa.normal[i]) || separatedAlong(sb.normal[i])) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (separatedAlong(glm::cross(a.axis[i], b.axis[j]))) return false;
+    return true;
+}
+
 // Separating axis test of two oriented boxes (the 15 axes of the pair).
 bool boxesOverlap(const WorldShape& a, const WorldShape& b) {
-    constexpr float kEps = 1e-6f;  // keeps near-parallel edge axes from giving false separations
+    if (isSheared(a) || isSheared(b)) return shearedBoxesOverlap(a, b);
     float r[3][3], absR[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -194,20 +303,21 @@
     float tMax = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     float enterSign = 1.0f;
-    // Each axis bounds the ray between two faces. The latest entry and the earliest exit count:
+    const Slabs slabs = slabsOf(s);
+    // Each slab bounds the ray between two faces. The latest entry and the earliest exit count:
     // entries at 2 and 3 with exits at 6 and 5 leave the span 3 to 5.
     for (int i = 0; i < 3; ++i) {
-        const float o = glm::dot(rel, s.axis[i]);
-        const float d = glm::dot(ray.direction, s.axis[i]);
+        const float o = glm::dot(rel, slabs.normal[i]);
+        const float d = glm::dot(ray.direction, slabs.normal[i]);
         // A ray parallel to these faces never crosses them, so it misses unless it starts between
         // them. This also avoids dividing by nearly zero.
         if (std::fabs(d) < 1e-12f) {
-            if (std::fabs(o) > s.half[i]) return false;
+            if (std::fabs(o) > slabs.half[i]) return false;
             continue;
         }
         const float inv = 1.0f / d;
-        float t1 = (-s.half[i] - o) * inv;
-        float t2 = (s.half[i] - o) * inv;
+        float t1 = (-slabs.half[i] - o) * inv;
+        float t2 = (slabs.half[i] - o) * inv;
         if (t1 > t2) std::swap(t1, t2);
         if (t1 > tMin) {
             tMin = t1;
@@ -223,7 +333,7 @@
     if (enterAxis < 0 || tMin < 0.0f || tMin > maxDistance) return false;
     hit.distance = tMin;
     hit.point = ray.getPoint(tMin);
-    hit.normal = s.axis[enterAxis] * enterSign;
+    hit.normal = slabs.normal[enterAxis] * enterSign;
     return true;
 }
 
